When a bounded pool has no free slot, Run waits for one even after its context has been cancelled or its deadline has passed. Copies of a pool share one count, so a Run can be held up past its own deadline by tasks of another Run. Waiting for a slot should end as soon as the context ends. Run should then start none of its remaining tasks, and report the context's error unless a task failed first. This includes a lone task, which today still runs after such a wait. When a slot is free, behaviour stays as it is.

The bound is a count of free slots in tokens. Take locks the mutex and waits on a condition variable with the single predicate free > 0, and Give increments free and notifies one waiter. Take receives no Context, so nothing but a Give can end the wait. Run calls it in two places, once before a lone task and once before each thread that it starts. In both places, a cancellation or a deadline that arrives during the wait goes unnoticed until a slot turns up.

This matters most when copies of a pool are in use, because the comment on the lone-task branch says that copies share one count. The slots may then belong to tasks of a different Run, which know nothing of this caller's context. The callers I know of build their pool on the spot with NewThreadPool and call Run on it, so their slots are held only by their own tasks. They gain little: Run has to join those tasks anyway, but it can skip starting threads whose only work would be to report an ended context.

Take a pool of one slot with two copies, where the first copy's task holds the slot for ten seconds. The second copy calls Run with one task and a one-second deadline. Under the present lines that call blocks for the full ten seconds, then runs the task with an expired context and returns whatever the task returns. With the wait tied to the context, it returns after about one second with "context deadline exceeded", and the task does not run.

The obvious route is to keep the condition variable and have the context's signal notify it through OnClose. That fails for deadlines, because signal.h says that timed signals call those functions only when closed, not when their time comes. Polling the context with a timed wait would work, but it adds wakeups and a delay. WaitAny already waits for several signals at once and covers both kinds of ending, so I express "a slot was given back" as a Signal too and wait for that and ctx.Done() together.

A Signal fires only once, so tokens keeps one for the next Give and replaces it after use. Take creates it under the mutex only when it finds no free slot. Give increments free, moves the signal out under the same mutex and closes it after unlocking. A Give that comes between the check and the wait is not lost, since the waiter already holds a copy of that signal. Closing it wakes every waiter instead of one, and those that find free at zero again wait on a new signal. There is one waiter per blocked Run, so this costs little.

Take now has to say whether the caller owns a slot, so it returns an Error, and an empty one means that the slot is held. Creating a signal can also run out of memory. If that exception left Take while threads were running, the vector of joinable threads would be destroyed and the process would end. Take therefore turns bad_alloc into the "out of memory" error, and Give creates no signal of its own. On any error from Take the caller holds no slot and must not call Give.

In the loop, Take gets the derived context, so a failing task ends the wait as well as the caller's own cancellation. The error goes through fail and the loop stops. If a task failed first, its error stays the result, because later errors do not replace it. Take looks for a free slot before it looks at the context. A lone task with an ended context and a free slot therefore still runs, as now. In the loop, such a task still gets a thread that ends early, so the comment there should say "may still".

A test should hold the only slot through one copy of a pool, call Run on another copy with a context that is then cancelled, and check that it returns "context canceled" before the slot is released, without running its task. The same test with a deadline covers the timed path, and one with two tasks covers the loop. A last check should release the slot afterwards and run another task through the pool, which shows that an abandoned wait leaves the count intact.

@@ -1,37 +1,57 @@
 /*
  * Runs tasks on threads under an optional bound kept as a count of free slots. The caller takes a
- * slot before it starts a thread and that thread gives it back; the first error cancels a context
- * shared by all, and Run joins each thread before it returns.
+ * slot before it starts a thread and that thread gives it back; the wait for a slot ends when the
+ * context does. The first error cancels a context shared by all, and Run joins each thread before
+ * it returns.
  */
 #include "storage/namespace2/internal/commitlog/thread_pool.h"
 
-#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "json/value.h"
+#include "utils/signal.h"
 #include "utils/sprintf.h"
 
 namespace tarqo::namespace2::internal::commitlog {
 
 struct threadPool::tokens {
   std::mutex mu;
-  std::condition_variable cv;
   int free = 0;
+  Signal freed;  // fires at the next Give; made only when a caller has to wait
 
-  void Take() {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return free > 0; });
-    free--;
+  // Takes a slot, waiting for one until ctx ends. With an error, no slot is held.
+  Error Take(const Context& ctx) {
+    try {
+      for (;;) {
+        Signal next;
+        {
+          std::lock_guard lock(mu);
+          if (free > 0) {
+            free--;
+            return Error();
+          }
+          if (!freed) freed = Signal::Make();
+          next = freed;
+        }
+        if (WaitAny({next, ctx.Done()}) != 0) return ctx.Err();
+      }
+    } catch (const std::bad_alloc&) {
+      return Error::New("out of memory");
+    }
   }
   void Give() {
+    Signal waited;
     {
       std::lock_guard lock(mu);
       free++;
+      waited = std::exchange(freed, Signal());
     }
-    cv.notify_one();
+    // Wakes all waiters; those that find no slot left wait for the next Give.
+    if (waited) waited.Close();
   }
 };
 
@@ -66,7 +86,9 @@
   if (tasks.empty()) return Error();
   if (tasks.size() == 1) {
     // The bound holds for a lone task too, as copies of a pool share one count.
-    if (tokens_) tokens_->Take();
+    if (tokens_) {
+      if (Error err = tokens_->Take(ctx)) return err;
+    }
     Error err = RunTask(tasks[0], ctx);
     if (tokens_) tokens_->Give();
     return err;
@@ -90,11 +112,17 @@
     return Error::New("out of memory");
   }
   for (const Task& task : tasks) {
-    if (tokens_) tokens_->Take();
+    if (tokens_) {
+      // Without a slot, neither this task nor those after it start.
+      if (Error err = tokens_->Take(derived)) {
+        fail(err);
+        break;
+      }
+    }
     try {
       started.emplace_back([&, task, derived = derived] {
-        // Tasks reached after a failure still get a thread but end here, and their error does not
-        // replace the first.
+        // Tasks reached after a failure may still get a thread but end here, and their error does
+        // not replace the first.
         Error err = derived.Err();
         if (!err) err = RunTask(task, derived);
         if (err) fail(err);
